When a frame takes longer to compose and show than the frame interval, the render loop starts the next one immediately. On a slow machine, or with a busy table, frames then run back to back, and the window's thread gets hardly any chance at the table's lock or the processor.

After a frame that uses up its interval, or nearly does, the render thread should pause briefly in proportion to the time that frame took, and for at most one interval. Quick frames must keep their present pace, and stopping must not have to wait for the pause.

The render loop plans its next frame with `next = GetTickCount() + interval`, set once `Update` has run and before `Compose` does the heavy work. On the next turn `untilNext` is the distance from now to `next`, or 0 when `next` has already passed. With a dirty mark waiting, that value becomes the wait's time-out. The interval therefore limits the pace only while a frame finishes inside it.

Take an interval of 31 ms and a step that begins at tick 1000. If ticking and updating take 2 ms, `next` becomes 1033. If composing and repainting end at 1060, `next` is 27 ms in the past, so `untilNext` is 0 and a dirty stage goes straight into another frame. If every frame costs that much, the thread never pauses. `Update` runs under the table's lock and `Compose` takes it too, and that lock is a critical section over a standard recursive mutex, which does not promise a waiting thread its turn. The window's thread can then wait a long time for a lock that is released only for moments.

I want the pause to depend on what the frame actually cost. Measuring the interval from the end of the frame would be simpler, but it would slow quick frames as well: a 12 ms frame would repeat every 43 ms or so instead of about every 31. A plain `Sleep` after the repaint would leave the pace of later frames alone, but the thread would not react to the stop event while it slept, and `StopRenderThread` would have to wait it out. Moving `next` avoids both problems, because the pause is spent in the loop's existing wait, which watches both events.

The rule is a rest of a quarter of the time since the step began, at least 1 ms and at most one interval. The next frame starts at the planned time or at the end of the rest, whichever is later. In the example the step took 60 ms, so the rest is 15 ms and `next` moves from 1033 to 1075. A step that ends at 1012 took 12 ms and earns a 3 ms rest that ends at 1015, so 1033 stands. A step that ends at 1200 would earn 50 ms, which the limit cuts to 31, giving 1231.

There is a narrow band just below the interval where the rest also counts. A step that ends at 1028 took 28 ms, and its 7 ms rest ends at 1035, 2 ms after the planned start. I accept that, because such a frame would otherwise leave only 5 ms free. The limit of one interval also fits the existing clamp on `untilNext`, which treats a longer distance as a clock that went back, so a rest is never mistaken for that case.

The measurement should start before `TickTo`, since the listeners' work is part of what the step costs. The same tick value can be passed to `TickTo`, so the animation table is credited exactly as before. Time spent waiting for another thread to release the lock counts too, which can make a rest longer than necessary, but the limit bounds it. Tick counts wrap at 32 bits, so I compare differences as signed values, as the loop already does, and keep the plan when no time has passed or the clock has gone back.

Animations should not run slower, because `TickTo` advances entries by the time elapsed since the clock's last tick; a slow table only shows fewer intermediate frames. A wake during the rest merely makes the loop recompute its time-out from the same `next`, so a burst of dirty marks cannot cut the rest short. The comments at the wait have to change, since the next frame is no longer always one interval away.

A test can drive this with the test clock and a derived stage whose `Render` advances that clock by 60 ms. With the stage dirty again, no second frame should begin before the rest has passed, and one should follow once it has. A companion case that advances the clock by 12 ms should keep the 31 ms pace, and a stop during the rest should end the thread without the clock moving.

@@ -22,6 +22,23 @@
 thread_local const CRenderStage* t_pRenderingStage = nullptr;
 
 constexpr DWORD kStopNoticeMs = 200;
+
+// The rest after a slow frame is the time the frame took divided by this.
+constexpr DWORD kRestDivisor = 4;
+
+// The earliest start of the frame after one that ran from dwBegun to dwNow: dwNext as planned, or
+// the end of a rest when that is later. Frames slower than their interval would else follow each
+// other without a pause, and the window's thread would hardly get the table's lock. The rest is
+// at least a millisecond and never longer than an interval.
+DWORD NextAfterRest(DWORD dwNext, DWORD dwBegun, DWORD dwNow, DWORD dwInterval)
+{
+    const LONG spent = static_cast<LONG>(dwNow - dwBegun);
+    if (spent <= 0)
+        return dwNext; // no time passed, or the clock went back
+    const DWORD share = std::max<DWORD>(static_cast<DWORD>(spent) / kRestDivisor, 1);
+    const DWORD rested = dwNow + std::min(share, dwInterval);
+    return static_cast<LONG>(rested - dwNext) > 0 ? rested : dwNext;
+}
 
 void MergeInto(volatile LONG* pTarget, DWORD dwLayers)
 {
@@ -460,16 +477,18 @@
     HRGN hrgnRepaint = CreateRectRgn(0, 0, 0, 0);
     m_hrgnFrameArea = CreateRectRgn(0, 0, 0, 0);
     while (m_hStopEvent && m_pAnimMgr) {
-        // Until the next interval when a layer is dirty, until an entry is due (never before the
-        // next interval), else until something changes: a dirty mark or an entry started by
-        // another thread wakes the thread to look again.
+        // Until the next frame may start when a layer is dirty, until an entry is due (never
+        // before the next frame may start), else until something changes: a dirty mark or an entry
+        // started by another thread wakes the thread to look again. The next frame may start an
+        // interval after the last, or later when that one was slow (NextAfterRest).
         DWORD due;
         {
             CAnimLock lock(pTable);
             due = pTable->MsUntilDue(GetTickCount());
         }
         const DWORD now = GetTickCount();
-        // More than an interval to go: the clock went back (a test clock taking over).
+        // More than an interval to go: the clock went back (a test clock taking over); a rest
+        // after a slow frame is never that long.
         const DWORD untilNext = static_cast<LONG>(next - now) > 0 ? std::min(next - now, interval) : 0;
         DWORD timeout = INFINITE;
         if (InterlockedCompareExchange(&m_dwDirty, 0, 0) != 0)
@@ -487,7 +506,8 @@
             m_bFrameAreaAll = FALSE;
             if (m_hrgnFrameArea)
                 SetRectRgn(m_hrgnFrameArea, 0, 0, 0, 0);
-            const int nAdvanced = pTable->TickTo(GetTickCount()); // listeners may deepen m_dwFrameLayers
+            const DWORD begun = GetTickCount(); // what the listeners do is part of the frame's time
+            const int nAdvanced = pTable->TickTo(begun); // listeners may deepen m_dwFrameLayers
             if (nAdvanced > 0 || InterlockedCompareExchange(&m_dwDirty, 0, 0) != 0) {
                 {
                     CAnimLock lock(m_pAnimMgr);
@@ -517,6 +537,8 @@
                     GetViewRect(&rc);
                 }
                 Repaint(whole || (layers & LAYER_BACKGROUND), rc, hrgnRepaint);
+                // The rest is spent in the wait above, where a stop still ends it at once.
+                next = NextAfterRest(next, begun, GetTickCount(), interval);
             }
         } catch (...) {
             // That frame only is abandoned.
